The ray-tracing pass gives each drawable mesh's bottom-level structure its own device-local buffer, and so its own device memory allocation. Vulkan devices cap the number of live allocations, sometimes at only 4096, so a scene with many small meshes can use up that budget although memory is plentiful, and setup then fails.

Small bottom-level structures should share storage, so that the number of allocations follows the total size of the structures rather than the number of meshes. An unusually large structure may still have storage to itself. The top-level structure keeps its own buffer, and teardown must stay valid.

Today the mesh loop calls `acceleration` once per drawable mesh, and `acceleration` calls `buffer` for every structure it makes. `BufferState` carries its own `VkDeviceMemory`, so each bottom-level structure costs one `VkBuffer` and one memory allocation, however small it is. The cost grows with the mesh count and not with the bytes needed.

That matters because `maxMemoryAllocationCount` is a real device limit, and Vulkan only guarantees 4096. A scene with 5000 drawable meshes asks for 5000 allocations for bottom levels alone, and the rest of the renderer draws on the same budget. On such a device a creation step fails and the exception leaves `initialize`, even if the structures together need only a few megabytes.

I could compare the mesh count with the limit and fall back to raster, but that only turns a failure into a refusal. Vulkan already lets several structures live in one buffer at different offsets, so packing them removes the cause. One buffer for everything would be the simplest packing, but a very large scene could then exceed what the device accepts in a single allocation. I therefore share buffers up to 64 MiB, and a structure larger than that gets a buffer of its own, as it does now.

Packing needs the sizes before the buffers, so the existing loop should only validate and size each mesh, storing `accelerationStructureSize` in a local `blas_sizes`. A second loop then creates the structures. When the next structure does not fit in the current block, it looks ahead to add up the structures that can share a new block, and allocates exactly that many bytes. No block is padded to the full 64 MiB, so a small scene does not pay for unused memory.

Offsets must be multiples of 256 bytes, which `align_up` can produce. Take three meshes whose structures need 1000, 3000 and 500 bytes. Now they get three buffers of those sizes. Packed, they start at offsets 0, 1024 and 4096 in one buffer of 4596 bytes. For structures of 40 MiB and 30 MiB the sum passes the limit, so they still get two buffers, the same number as today.

The harder question is who owns a shared buffer, because the declared state of the pass has no separate place for it. `AccelerationState` already has a `storage` member, so the first structure in a block can hold the buffer while the others leave `storage` empty. `release_acceleration` calls `storage.reset()`, and the release functions must accept null handles, so an empty `storage` is harmless. The comment there currently says that the structure lives inside its own `storage`, and it has to describe both cases.

This ownership changes the teardown order. The destructor resets `blas` from front to back, which would free a shared buffer while later structures still live in it. The owner always has the lowest index in its block, so walking `blas` backwards destroys every other structure in the block first, and the owner destroys its own handle before releasing the buffer. The top-level structure is still reset before all of them.

For the creation call itself I want one piece of code for both paths. The body of `acceleration` can become a file-local helper that takes the target buffer and an offset, and `acceleration` itself then allocates a buffer, places the structure at offset 0 and moves the buffer in. Its signature and its result for the top level stay as they are. If placing a structure fails, the new buffer is still held by a local `Buffer`, so it is released during unwinding, and the structures already stored in `blas` remain there for the destructor.

Meshes without indices or vertices keep a size of 0 and are skipped in the second loop, so index i still matches batch i. One ordering effect follows: all meshes are validated before the first bottom level is created, so bad mesh data is reported ahead of a creation failure on an earlier mesh. Frame recording refits bottom levels through `build_info` and the shared scratch address, which does not depend on where a structure is stored. It still has to be checked that no other code uses `blas[i].storage` directly, for instance in a buffer barrier, since most entries will now have it empty.

A test should wrap the creation entry points and count the buffers made with acceleration-structure storage usage. Several small meshes should yield one such buffer for the bottom levels and one for the top level, with bottom-level offsets that are multiples of 256 and ranges that do not overlap. A second case should cross the 64 MiB limit and expect another block, and a third should put an empty mesh first. At destruction, each shared buffer must be destroyed only after every structure placed in it.

@@ -61,8 +61,9 @@
     if (state.memory != VK_NULL_HANDLE) d.vkFreeMemory(state.device, state.memory, nullptr);
 }
 
-// The structure lives inside `storage`, so the handle is destroyed through the stored function
-// pointer before the backing buffer is released.
+// Destroys the handle through the stored function pointer before releasing `storage`. The structure
+// lives inside that buffer or, when `storage` is empty, inside the buffer of an earlier structure,
+// which must then be released after this one.
 void release_acceleration(AccelerationState& state) noexcept {
     if (state.handle != VK_NULL_HANDLE && state.destroy != nullptr) state.destroy(state.device, state.handle, nullptr);
     state.storage.reset();
@@ -141,27 +142,44 @@
     return result;
 }
 
-// Backs a new acceleration structure with its own device-local buffer of exactly `size` bytes at
-// offset 0, then reads the structure's device address for use in instance records. `destroy` is
-// copied in so release_acceleration can work without access to Impl.
-rays::Acceleration RayTracing::Impl::acceleration(VkAccelerationStructureTypeKHR type, VkDeviceSize size) {
-    Acceleration result;
-    result.device = context.device;
-    result.destroy = destroy_acceleration;
-    result.storage = buffer(size,
-                            VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR |
-                                VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT,
-                            false);
+namespace {
+
+// Bottom-level structures share storage buffers up to this size; a larger one gets its own buffer.
+constexpr VkDeviceSize shared_storage_limit = 64ull * 1024 * 1024;
+// Vulkan requires a structure to start at a multiple of 256 bytes within its buffer.
+constexpr VkDeviceSize structure_alignment = 256;
+constexpr VkBufferUsageFlags structure_storage_usage =
+    VK_BUFFER_USAGE_ACCELERATION_STRUCTURE_STORAGE_BIT_KHR | VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT;
+
+// Creates a structure of `size` bytes at `offset` in `storage`, which the caller keeps alive, then
+// reads the structure's device address for use in instance records. `destroy` is copied in so
+// release_acceleration can work without access to Impl.
+rays::Acceleration place_structure(const RayTracing::Impl& impl, VkAccelerationStructureTypeKHR type, VkBuffer storage,
+                                   VkDeviceSize offset, VkDeviceSize size) {
+    rays::Acceleration result;
+    result.device = impl.context.device;
+    result.destroy = impl.destroy_acceleration;
     VkAccelerationStructureCreateInfoKHR info{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_CREATE_INFO_KHR};
-    info.buffer = result.storage.buffer;
+    info.buffer = storage;
+    info.offset = offset;
     info.size = size;
     info.type = type;
-    rays::check(create_acceleration(context.device, &info, nullptr, &result.handle),
+    rays::check(impl.create_acceleration(impl.context.device, &info, nullptr, &result.handle),
                 "RT acceleration structure creation");
     VkAccelerationStructureDeviceAddressInfoKHR address{
         VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_DEVICE_ADDRESS_INFO_KHR};
     address.accelerationStructure = result.handle;
-    result.address = acceleration_address(context.device, &address);
+    result.address = impl.acceleration_address(impl.context.device, &address);
+    return result;
+}
+
+}  // namespace
+
+// Backs a new acceleration structure with its own device-local buffer of `size` bytes at offset 0.
+rays::Acceleration RayTracing::Impl::acceleration(VkAccelerationStructureTypeKHR type, VkDeviceSize size) {
+    Buffer storage = buffer(size, structure_storage_usage, false);
+    Acceleration result = place_structure(*this, type, storage.buffer, 0, size);
+    result.storage = std::move(storage);
     return result;
 }
 
@@ -409,8 +427,9 @@
     for (std::size_t i = 0; i < meshes.size(); ++i) mesh_revisions[i] = scene->batches[i].revision;
 
     VkDeviceSize scratch_size = 0;
-    // Each drawable mesh is validated, sized and given its own bottom-level structure. The scratch
-    // size becomes the largest build or update need seen across all meshes.
+    std::vector<VkDeviceSize> blas_sizes(meshes.size(), 0);
+    // Each drawable mesh is validated and sized; skipped meshes keep a size of 0. The scratch size
+    // becomes the largest build or update need seen across all meshes.
     for (std::size_t i = 0; i < meshes.size(); ++i) {
         const RayTracingMesh& mesh = meshes[i];
         // A mesh with no indices or no vertices gets no structure, which also keeps
@@ -436,9 +455,34 @@
         // Sizes are queried for exactly this mesh's triangle count; the returned build and update
         // scratch sizes both feed scratch_size, because updates reuse the same scratch buffer.
         build_sizes(context.device, VK_ACCELERATION_STRUCTURE_BUILD_TYPE_DEVICE_KHR, &build, &primitives, &sizes);
-        blas[i] = acceleration(VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, sizes.accelerationStructureSize);
+        blas_sizes[i] = sizes.accelerationStructureSize;
         unique_triangles += primitives;
         scratch_size = std::max({scratch_size, sizes.buildScratchSize, sizes.updateScratchSize});
+    }
+
+    // Neighbouring structures are packed into shared blocks, because devices limit the number of
+    // memory allocations. The first structure of a block owns its buffer.
+    VkBuffer block = VK_NULL_HANDLE;
+    VkDeviceSize block_size = 0;
+    VkDeviceSize offset = 0;
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        if (blas_sizes[i] == 0) continue;
+        Buffer storage;
+        if (offset + blas_sizes[i] > block_size) {
+            // The new block is sized for exactly the structures that fit in it under the limit.
+            block_size = blas_sizes[i];
+            for (std::size_t next = i + 1; next < meshes.size(); ++next) {
+                const VkDeviceSize grown = align_up(block_size, structure_alignment) + blas_sizes[next];
+                if (grown > shared_storage_limit) break;
+                block_size = grown;
+            }
+            storage = buffer(block_size, structure_storage_usage, false);
+            block = storage.buffer;
+            offset = 0;
+        }
+        blas[i] = place_structure(*this, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR, block, offset, blas_sizes[i]);
+        blas[i].storage = std::move(storage);
+        offset = align_up(offset + blas_sizes[i], structure_alignment);
     }
 
     // Each instance takes 64 bytes, the size of a VkAccelerationStructureInstanceKHR. The buffer
@@ -684,7 +728,8 @@
     instance_record_buffer.reset();
     mesh_record_buffer.reset();
     tlas.reset();
-    for (Acceleration& structure : blas) structure.reset();
+    // Backwards, so the first structure of each block frees the shared buffer after all the others.
+    for (auto structure = blas.rbegin(); structure != blas.rend(); ++structure) structure->reset();
 }
 
 }  // namespace vrel::rendering
